A download that loses its connection partway through the body ends with no reply, and the bytes already handed over are wasted, so on a poor connection a large file may never arrive. When the server's first reply makes it safe to continue, a broken-off GET download should carry on from the last byte handed over, after a short pause and for a limited number of tries. Pieces must stay contiguous, progress must keep counting against the full size, and success must still read as status 200. A download that can't be continued still ends with no reply, though possibly later.

A download hands its body over in `stream`, piece by piece, and `call.streamed` counts the bytes that the caller has accepted. When the connection breaks, `finish` sees a reply without a status or with a transport error, and it calls `done({})` straight away. The count is dropped at that point, although it is exactly what is needed to ask for the rest. The updates code fetches through `download`, so these bodies are probably large files.

Take a body of 1,000,000 bytes whose connection drops after 600,000 have been written. Today the caller gets the 600,000 bytes, the last progress call says 600,000 of 1,000,000, and then `done` receives an empty reply. The caller can only begin again at byte zero, and a connection that drops regularly may never get through the file.

HTTP already has the means for this: a `Range` request for the remaining bytes. The danger is joining two different files, because the one on the server may be replaced between the two requests. I therefore send `If-Range` with the ETag of the first reply, which tells the server to send the rest only if the file is still the same. This needs a strong ETag, since a weak one, starting with `W/`, doesn't promise identical bytes.

The first reply has to meet three more conditions. It must carry `Accept-Ranges: bytes`, otherwise the extra request would probably bring the whole file again. It must have a length, so that I know which range to expect. It must have no `Content-Encoding`, because Qt unpacks compressed bodies, and an offset into the unpacked bytes means nothing to the server. `resumeTag` checks these and returns an empty tag when one fails, and a call with an empty tag ends as it does now. The resumed request asks for the `identity` encoding for the same reason.

I considered leaving this to the caller, which would mean giving `ServiceRequest` an offset and a tag. That spreads range handling over callers, while the count, the current URL after redirects and the reply headers are all at hand in `ServiceClient`. It would also change the interface, whereas `Call` is defined in this source file and can hold the extra state without anyone else noticing.

The present test for a streamed reply is simply status 200, and that isn't enough once a call can span several replies. I keep an `offset` in `Call`, set in `start` to the number of bytes already streamed. With an offset of zero the rule stays status 200, so a 206 that nobody asked for keeps its body for the caller as before. With a larger offset the reply must be a 206 whose `Content-Range` matches exactly. The offset must be separate from `streamed`, because `streamed` grows while a reply is still being read.

In the example the resumed request carries `Range: bytes=600000-`, and the only header I accept in return is `bytes 600000-999999/1000000`. Comparing the whole value avoids a parser, and it also refuses a range that starts elsewhere or stops early. A server that answers with a shorter range would be within its rights, but then the download would finish incomplete, so I prefer to treat that as a failure.

Progress needs care, because the `Content-Length` of a 206 covers only the remainder. Passing it on as today would report 600,000-odd bytes out of 400,000. I record the size from the first reply in `total` and report that from then on, so the caller sees the received count continue towards 1,000,000. When the first reply has no length, `total` is -1, which is what the callback gets today.

If the file has changed, the server answers the resumed request with a 200 and the new file from its beginning. The caller's `write` can't take back the 600,000 old bytes, so nothing from that reply may reach it. `stream` aborts as soon as body data arrives, rather than letting an unwanted file pile up in memory, and `done` gets an empty reply. An error status such as 404 or 416 ends the same way, because for the caller this is still a transfer that was cut short. `finish` needs its own check for such a reply when it has no body. Redirects are let through and followed as before.

Not every broken transfer should be picked up again. When `write` returns false, `stream` aborts the reply, and `finish` then sees what looks like a transport error. Without a marker the client would resume a download that the caller has just stopped. `stopped` is therefore set before each `abort`, and `canResume` looks at it first. A stall that runs into the transfer timeout isn't marked, so it counts as a dropped connection and can be resumed.

I limit resuming to GET without a request body. Anything else might act on the service a second time, and `resends` exists to keep control of how often a body goes out. `canResume` also wants `streamed` to be below `total`, since asking for a range past the end is pointless. A connection that fails before any body bytes have been handed over leaves the tag empty, so that case still ends at once.

Resuming immediately would often waste the attempts, because a network that has just gone away refuses new connections within moments. I allow four attempts per download and wait 500 ms before the first, then 1000, 1500 and 2000 ms. A download that fails for good is thus reported up to five seconds later, plus whatever time the attempts themselves take, including any stalls. That is the price a caller notices. The timer uses the client as its context, so no attempt starts after the client is destroyed.

The resumed request goes through `start` like any other, so the origin check on the token applies to it unchanged. It goes to `call->url`, the address that the last reply came from. When the rest arrives, `finish` reports status 200, because the caller has received the complete body of the 200 it began with and shouldn't have to know about 206.

A test should use a local server that cuts the body after a known number of bytes. It should check the `Range` and `If-Range` headers, that the joined pieces equal the file, that the total never changes and that `done` runs once with status 200. Further cases should cover a changed file answered with 200, a wrong `Content-Range`, a weak or missing ETag, and a `write` that returns false, each ending without a status. The last two should also show that no second request is made.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cstring>
 
@@ -20,11 +21,23 @@
     return code > 0 && code < 200;
 }
 
-// Only the body of the final answer is streamed; redirects and failures
-// keep theirs for the caller.
-bool isStreamed(const QNetworkReply* reply)
-{
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+// How often one download picks up where its connection broke off, and the
+// pause before the first time; each further pause is longer by as much.
+constexpr int maxResumes = 4;
+constexpr std::chrono::milliseconds resumePause{500};
+
+// The strong ETag that names the exact bytes of this body, so that the rest
+// of it can be asked for later. Empty when that can't be done safely: the
+// server offers no ranges, the size is unknown, or the body is compressed
+// and Qt's unpacked bytes don't count as the server's do.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool sized = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    if (!ranges || !sized || reply->hasRawHeader("Content-Encoding") || tag.startsWith("W/"))
+        return {};
+    return tag;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -112,8 +125,35 @@
     int redirects = 0;
     std::optional<ServiceStream> stream;
     qint64 streamed = 0;
+    qint64 total = -1;  // the whole body's size, -1 while unknown
+    QByteArray tag;  // from resumeTag()
+    qint64 offset = 0;  // where in the body the current reply starts
+    int resumes = 0;
+    bool stopped = false;  // ended on purpose: not to be resumed
     Handler done;
+
+    bool isStreamed(const QNetworkReply* reply) const;
+    bool canResume() const;
 };
+
+// Only the body of the final answer is streamed; redirects and failures
+// keep theirs. A resumed download takes the exact rest of the body and
+// nothing else.
+bool ServiceClient::Call::isStreamed(const QNetworkReply* reply) const
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0)
+        return status == 200;
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return status == 206 && reply->rawHeader("Content-Range").trimmed() == rest;
+}
+
+bool ServiceClient::Call::canResume() const
+{
+    return !stopped && method == "GET" && !hasBody && !tag.isEmpty() && streamed < total
+        && resumes < maxResumes;
+}
 
 ServiceClient::ServiceClient(ServiceConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)), network_(new QNetworkAccessManager(this))
@@ -158,6 +198,14 @@
     request.setTransferTimeout(int(call->timeout.count()));
     if (call->token && sameOrigin(call->url, call->origin))
         request.setRawHeader("Authorization", "Bearer " + call->token->toUtf8());
+    call->offset = call->streamed;
+    if (call->offset > 0) {
+        // If-Range keeps the rest of a changed file from being joined to
+        // the start of the old one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(call->offset) + '-');
+        request.setRawHeader("If-Range", call->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = nullptr;
     if (call->hasBody) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -180,20 +228,31 @@
 // reports for the first part of a second and for a body that stalls.
 bool ServiceClient::stream(Call& call, QNetworkReply* reply)
 {
-    if (!isStreamed(reply))
-        return true;
+    if (!call.isStreamed(reply)) {
+        if (call.offset == 0 || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            return true;
+        // Not the rest of the body: of no use, and perhaps too large to gather.
+        call.stopped = true;
+        reply->abort();
+        return false;
+    }
     const QByteArray piece = reply->readAll();
     if (piece.isEmpty())
         return true;
+    // A resumed reply's length is only that of the rest.
+    if (call.offset == 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        call.total = length.isValid() ? length.toLongLong() : -1;
+        call.tag = resumeTag(reply);
+    }
     if (!call.stream->write(piece)) {
+        call.stopped = true;
         reply->abort();
         return false;
     }
     call.streamed += piece.size();
-    if (call.stream->progress) {
-        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-        call.stream->progress(call.streamed, total.isValid() ? total.toLongLong() : -1);
-    }
+    if (call.stream->progress)
+        call.stream->progress(call.streamed, call.total);
     return true;
 }
 
@@ -202,14 +261,24 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error())) {
+        if (!call->canResume()) {
+            call->done({});
+            return;
+        }
+        ++call->resumes;
+        QTimer::singleShot(resumePause * call->resumes, this, [this, call] { start(call); });
+        return;
+    }
+    if (call->stream && call->isStreamed(reply)) {
+        call->done(stream(*call, reply) ? ServiceReply{.status = 200, .body = {}} : ServiceReply{});
+        return;
+    }
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid() && call->offset > 0) {
+        // The rest of the body did not come: the download stays cut short.
         call->done({});
         return;
     }
-    if (call->stream && isStreamed(reply)) {
-        call->done(stream(*call, reply) ? ServiceReply{.status = 200, .body = {}} : ServiceReply{});
-        return;
-    }
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (!target.isValid()) {
         call->done({.status = status.toInt(), .body = reply->readAll()});
         return;
